The coverage test describes its true layer twice, once per mode, although only the concentration differs. It also repeats the steps by which the shared fit fixture calculates a model's curve. State each once, so the cases cannot drift apart, with the same truths and checks.

The set-up of `truth` has one branch for resonant NRA and one for ion scattering. Both assign a free thickness of 5.0 and a fixed sigma of 1.0 to `truth.layers[0]`, so four of the six assignments carry no information about the mode. What really differs is the concentration, plus the hafnium spectrum and the series name that ion scattering needs. Someone who changes the thickness in one branch can easily miss the other, and the cases would then test different layers by accident.

I assign the layer once, ahead of the branch, and choose the concentration by `c.nra`. With `c.nra` true the present lines give 5.0, 0.8 and 1.0 on `ChartPrinc.SeriesPrinc`, and so do the new ones. With `c.nra` false both give 5.0, 0.4 and 1.0 on `ChartPrinc.SeriesBessel`. Assigning the layer before `fastHafniumSpectrum()` is harmless, because `truth` is a local model that only reaches the session afterwards, through `setFitModel` and the calculation of the curve.

The guarded block that writes the layers into the profiles, runs `CalcSimulation` and copies the series' points does what `FitFixture::curveFor` already does for other fit tests, so I call that. I keep the `guarded` wrapper with its `EXPECT_TRUE`, since a calculation that throws must still fail the test. I leave the drawing of the noisy counts alone: the fixture's `measure` seeds a new generator on every call, which would change the random data sets.

There is one difference to weigh. `curveFor` fills only the profiles of the current mode, whereas the present block always writes `nraProfile` as well. In ion scattering that profile is probably not read, and `layeredProfile` keeps its step and extent in any case. `curveFor` also advances the concentration column per element, but hafnium is the only element added here, so it still reads column 0. The curve, and with it the seeded counts, should therefore stay the same, and the existing coverage, bias and deviance checks are what pins this down; no new case is needed.

@@ -51,17 +51,13 @@
   Session& s = f.session;
   std::string series = "ChartPrinc.SeriesPrinc";
   FitModel truth = defaultFitModel();
-  if (c.nra) {
-    truth.layers[0].thickness = {5.0, true, 0.0};
-    truth.layers[0].concentration = {FitParameter{0.8, true, 0.0}};
-    truth.layers[0].sigma = {1.0, false, 0.0};
-  } else {
+  truth.layers[0].thickness = {5.0, true, 0.0};
+  truth.layers[0].concentration = {FitParameter{c.nra ? 0.8 : 0.4, true, 0.0}};
+  truth.layers[0].sigma = {1.0, false, 0.0};
+  if (!c.nra) {
     // A fast, coarse spectrum of hafnium, as the other ion-scattering fits use.
     f.fastHafniumSpectrum();
     series = "ChartPrinc.SeriesBessel";
-    truth.layers[0].thickness = {5.0, true, 0.0};
-    truth.layers[0].concentration = {FitParameter{0.4, true, 0.0}};
-    truth.layers[0].sigma = {1.0, false, 0.0};
   }
   s.setNumber("TFOptions.EditMult", c.dose);
   s.setNumber("TFBackground.EditYs", c.background);
@@ -69,13 +65,7 @@
   setFitModel(s, truth);
   // The curve of the truth, background included.
   std::vector<ChartPoint> curve;
-  EXPECT_TRUE(s.guarded([&] {
-    s.state().nraProfile = layeredProfile(s.state().nraProfile, truth.layers, 0);
-    for (auto& [name, p] : s.state().elementProfiles)
-      p = layeredProfile(p, truth.layers, 0);
-    s.CalcSimulation();
-    curve = s.charts().series(series).points;
-  }));
+  EXPECT_TRUE(s.guarded([&] { curve = f.curveFor(truth, series); }));
   Ensemble out;
   for (const ChartPoint& p : curve)
     out.peak = std::max(out.peak, p.y);
